When an on-screen menu uses a key, the same key press still reaches the race. An arrow that moves the menu's focus also steers, and Space also presses the nitro. The definition of `key` cannot be told that the menu took the key, although its declaration already has the `menuTookIt` argument.

A press that the menu took should neither count as held nor press a control. If the key was already driving when the menu took it, it should stop driving, and letting it go later should not disturb a control held by something else. Calls without the argument should still press and hold keys as today.

`key` currently treats each event that is not an auto-repeat as driving input. It removes the key from `held_`, adds it back on a press, and passes the mapped control to `control`. Nothing in it can distinguish an arrow meant for the menu from an arrow meant for the car. The class already declares `key` with a third parameter, `menuTookIt`, defaulting to false, while the definition takes only the event and the engine. The definition has to gain that parameter to match, and the parameter needs a real effect.

Take a press of the right arrow that the menu uses, with `held_` empty. Today `held_` becomes a list containing Right, so the key counts as held until its release, and `control` is called for it as well. With the new code the taken press erases nothing, finds that the key was not held, and returns. `held_` stays empty and no control is called.

Skipping taken presses with an early return at the top would not be enough, because of keys that are already down. A player can be holding Space for the nitro when a panel opens, and that key's next event is then probably an auto-repeat that the menu uses. The present code drops every repeat first, so Space would stay in `held_` and the nitro would stay on while the menu acts on the same key. For this reason I check for a taken press before the repeat test. Repeats that the menu did not take are still ignored, as they are now.

A taken key that was in `held_` must also let go of its control. Removing it from the list is enough for the pedals and steering, which are read from the held keys each step, but the nitro and the rear view act on press and release. So I call `control` with `down` false, the same call that a real release makes. For C, this sets `isCamera` back to false at the moment the menu takes the key.

Two keys can give the same control: Space and Shift both give the nitro. Suppose both are in `held_` and the menu takes Space. The player has not released anything, and Shift is still a driving key, so ending the nitro would be wrong. A small helper, `holdsControl`, checks whether any key left in `held_` maps to the same control, and the control ends only if none does. For a real release I keep the rule stated in `nitro`, that the first release ends it, because changing that would alter ordinary driving.

The release that follows a taken press also needs care. Say a pad button holds the nitro, and the player presses and releases Space in a menu. Today the release calls `control` for the nitro with `down` false whether or not Space was in the list, and by the rule in `nitro` that ends the pad's nitro. Since `std::erase` returns how many elements it removed, I use that count: a release whose key was not held returns before reaching `control`. With the taken press of Space never entering `held_`, its release now leaves the pad's nitro alone.

I considered a second list of keys owned by the menu, consulted on release. It would duplicate what `held_` already says, because a key missing from `held_` has no driving press to end. It would also need a new member and its own cleanup. Using `held_` alone keeps one source of truth, and a repeated taken press does nothing further once the key has left the list.

`menuTookIt` only matters when the event is a press. If a caller passes true with a release, the key goes through the normal release path, so a control that the key still holds is ended rather than left on. Once the menu has taken a key that was driving, that key does not drive again until it is pressed anew, because later untaken repeats are ignored. I think that is right, since the press has become the menu's.

Existing callers are unaffected in the usual case. A two-argument call gets false, and a press followed by its release goes through `held_` and reaches `control` both times, as it does now. The one difference for them is a release with no recorded press, which no longer reaches `control`. The gamepad code calls `control` directly, so its buttons do not pass through this check.

Tests should cover a taken press leaving `holding()` false, and a taken repeat of C turning the rear view off. They should also take Space while Shift is held and check that the nitro stays pressed, then release a taken Space while the nitro is held through `control` and check the same. An ordinary press and release without the third argument is worth including as a baseline. The comments on the rear view and the nitro describe only releases, so they need to mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Applies the player's driving input to the engine. Key events update the list of held keys and
  * fire the controls that act on press or release; pad buttons can enter by the same control path.
+ * A press that the menu took does neither: its key leaves the list and lets go of its control.
  * Once a step, feed turns the held keys and the pad's amounts into axes, tilt or wheel position.
  * Buttons are found by object name and worked as if touched, so the game's own button handling
  * runs.
@@ -26,22 +27,42 @@
     return object != nullptr ? object->GetComponent<W>() : nullptr;
 }
 
+// Whether one of the `held` keys gives `wanted`: several keys can share a control.
+bool holdsControl(const std::vector<SDL_Keycode>& held, DriveControl wanted) {
+    return std::any_of(held.begin(), held.end(),
+                       [wanted](SDL_Keycode key) { return keyControl(key) == wanted; });
+}
+
 }  // namespace
 
-void KeyboardInput::key(const SDL_KeyboardEvent& event, Engine& engine) {
+void KeyboardInput::key(const SDL_KeyboardEvent& event, Engine& engine, bool menuTookIt) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const SDL_Keycode key = event.keysym.sym;
+    const std::optional<DriveControl> which = keyControl(key);
+    // Tested before auto-repeat: a key that was driving when a menu opened can reach the menu
+    // as a repeat, and it must stop driving then.
+    if (down && menuTookIt) {
+        const bool wasHeld = std::erase(held_, key) != 0;
+        // The player released nothing, so a control that another held key gives stays on.
+        if (wasHeld && which && !holdsControl(held_, *which)) {
+            control(*which, false, engine);
+        }
+        return;
+    }
     // Auto-repeat would otherwise press the controls again while a key stays down.
     if (event.repeat != 0) {
         return;
     }
-    const bool down = event.type == SDL_KEYDOWN;
-    const SDL_Keycode key = event.keysym.sym;
-    // Removing before adding keeps a key in the list at most once, and a release of a key not
-    // listed does no harm.
-    std::erase(held_, key);
+    // Removing before adding keeps a key in the list at most once.
+    const bool wasHeld = std::erase(held_, key) != 0;
     if (down) {
         held_.push_back(key);
+    } else if (!wasHeld) {
+        // The menu took this key's press, so its release must not end a control that a pad
+        // button or another key holds.
+        return;
     }
-    if (const std::optional<DriveControl> which = keyControl(key)) {
+    if (which) {
         control(*which, down, engine);
     }
 }
@@ -53,8 +74,8 @@
             break;
         case DriveControl::RearView:
             if (BackCameraView* view = BackCameraView::instance(engine)) {
-                // The rear view lasts as long as the control is held: the release sets it back to
-                // false.
+                // The rear view lasts as long as the control is held: the release, or the menu
+                // taking its key, sets it back to false.
                 view->isCamera = down;
             }
             break;
@@ -108,7 +129,8 @@
 void KeyboardInput::nitro(bool down, Engine& engine) {
     if (down) {
         // Several keys and pad buttons share the nitro. While one press is held a second is
-        // ignored, and the first release ends it. A button that refuses the press is not
+        // ignored, and the first release ends it. The menu taking a held nitro key ends it too,
+        // unless another held key gives the nitro. A button that refuses the press is not
         // remembered, so its release does nothing.
         if (Button* button = activeWidget<Button>(engine, "NOS");
             button != nullptr && nitro_.get() == nullptr && button->pointerDown()) {
